The recipes test checks the ground at one point only, where a piece says it ends. A piece that raised the floor, dug a pit or lowered the ceiling further along, or in the run-up before it, could still pass if the player got through. The test also always lays pieces exactly on a column line, although a position between two lines is allowed. Please have it check that each piece, easiest and hardest, keeps the ground at base height outside its own stretch, and that one asked for between column lines comes out as it does from the next line. A course relies on both.

The present test lays each piece at `piece_at`, which is 600, and takes the returned `span`. It then reads the ground at exactly one place: `floor_cells(piece_at + span)` and `ceiling_cells(piece_at + span)` must both be 0. That establishes that the column where the piece says it ends is free. It says nothing about the columns after that one, or about the run-up before the piece.

The gap is easy to see with numbers. Suppose a piece returns a span of 300 and, by mistake, also sets a pit at 1000. The present checks read only x = 900, find 0 there and pass. The automatic player then decides the matter, and it may well jump the stray pit, so the run completes with an extra press. The press count is checked only as a minimum, so an extra press does not fail that check either. In a course, that stray column would land in the stretch belonging to whatever comes next.

The second gap is the starting position. The declaration of `lay_piece` says that it lays the piece from the column line at or after `x`, and that it returns the distance from `x` to where the floor is free again. Since 600 is a multiple of `Terrain::cell`, the rounding never happens in this test, and the two readings of the return value, from `x` or from the line, give the same number. A course puts its pieces on beats, which probably often fall between column lines, so this is the case that matters in use.

For the ground, I walk the columns in steps of `Terrain::cell`, from 0 to `piece_at` and from `piece_at + span` to the terrain's width, and expect 0 for both floor and ceiling in each. `highest_floor` and `lowest_ceiling` would answer for a whole range in one call, but a pit has height -1, so a maximum over the floor would hide a pit among base columns. Reading each column catches pits as well as raised floors, and the failure message can give the x. With a span of 300 and a width that stays at 4000, the walk reads 12 columns before the piece and 62 after it, the one at 1000 among them.

I keep the two existing checks at `piece_at + span` as they stand. If a piece ever reached the end of the terrain, the walk after it would have no columns to visit and would pass silently, while the direct reads still ask the question. They also carry the clearer message for the most common mistake.

For the starting position, I lay the same piece twice on separate terrains, once at 600 and once a little short of it, and compare the two room texts from `course_room_text`. That text is built from the ground and the things together, so one comparison covers both the blocks and whatever the piece places on them, and `Placed` needs no equality of its own. The offsets are 1, 25 and 49 px, which give starts at 599, 575 and 551. All three round up to 600, and the outer two are the extremes that still do, so an error of one in the rounding shows up.

The returned distance needs its own check, because the text alone does not show it. If a piece gives 300 from 600, then from 575 it must give 325, since the floor is still free at 900. A version that measured from the column line would return 300, and a course would take the floor to be free at 875, 25 px too early. That mistake gives the same number as the correct one whenever the start is on a line, which is why the present test cannot notice it.

The new case walks the bits of `every_piece`, so a piece added to that set is included without another table. It needs no autoplay run: when the text matches the one laid at 600, the player would face the same room. I rest these expectations on what `lay_piece` declares. Its body still has to be checked against them, but a mismatch would be a fault in a recipe and not in the test. The comment at the top of the file changes too, since the test now promises more than the floor at the piece's end.

@@ -1,7 +1,8 @@
 // The cube's vocabulary: each piece, in its easiest and its hardest form, laid alone in a
 // small room of the test's own (a run-up, the piece, the level end) and completed by the
 // automatic player at 60 and at 30 steps per second, every press with a window a person
-// can hit, and the floor back at its base height where the piece ends.
+// can hit, and the ground at its base heights before the piece and from where it ends on.
+// A piece asked for between two column lines is the same as one asked for on the next.
 #include "tools/recipes.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     return assets;
 }
 
+// The ground from x0 to x1 (x1 excluded) is at its base heights, asked column by column:
+// a pit is lower than the base, so the highest floor of the stretch would not show it.
+void expect_base_ground(const Terrain& ground, int x0, int x1) {
+    for (int x = x0; x < x1; x += Terrain::cell) {
+        EXPECT_EQ(ground.floor_cells(x), 0) << "the floor at " << x;
+        EXPECT_EQ(ground.ceiling_cells(x), 0) << "the ceiling at " << x;
+    }
+}
+
 TEST(Recipes, EachPieceIsCompletedAtBothRatesWithWindowsAPersonCanHit) {
     // The narrowest true window each piece allows at 60, the later presses planned again
     // (at 30, half, rounded up); 0 where the piece asks for no press.
@@ -54,6 +64,8 @@
             ASSERT_GT(span, 0);
             EXPECT_EQ(ground.floor_cells(piece_at + span), 0) << "the floor is back at its base";
             EXPECT_EQ(ground.ceiling_cells(piece_at + span), 0);
+            expect_base_ground(ground, 0, piece_at);
+            expect_base_ground(ground, piece_at + span, ground.width());
             const int end = piece_at + span + 600;
             const std::string text = course_room_text(room, {name}, ground, things, end);
             const auto assets = assets_with(room, text);
@@ -69,5 +81,32 @@
     }
 }
 
+TEST(Recipes, APieceAskedForBetweenColumnLinesIsLaidFromTheNextOne) {
+    const std::string room = "R_TEST_PIECE";
+    for (unsigned bit = 1; bit <= every_piece; bit <<= 1) {
+        const Piece piece = static_cast<Piece>(bit);
+        const std::string name = piece_names(bit).front();
+        for (double hard : {0.0, 1.0}) {
+            SCOPED_TRACE(name + (hard > 0 ? ", hardest" : ", easiest"));
+            Terrain ground(4000);
+            std::vector<Placed> things;
+            Ground g{ground, things};
+            const int span = lay_piece(piece, g, piece_at, hard);
+            ASSERT_GT(span, 0);
+            const int end = piece_at + span + 600;
+            const std::string on_line = course_room_text(room, {name}, ground, things, end);
+            // How far short of the column line the piece is asked for.
+            for (int before : {1, Terrain::cell / 2, Terrain::cell - 1}) {
+                Terrain other_ground(4000);
+                std::vector<Placed> other_things;
+                Ground other{other_ground, other_things};
+                EXPECT_EQ(lay_piece(piece, other, piece_at - before, hard), span + before)
+                    << "the span is counted from where the piece was asked for";
+                EXPECT_EQ(course_room_text(room, {name}, other_ground, other_things, end), on_line) << before;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ritmo
